When a test in the data archive suite leaves staging files behind, the leftover check in cleanup ends the function early. TMPDIR then still points into that test's folder, so the tests after it start from a wrong and soon deleted place. A leftover should fail the one test that caused it, leave the environment restored for the next, and name the files left behind.

At present cleanup destroys ws and then runs QCOMPARE on everything_below for the tmp subfolder. Only after that does it restore TMPDIR and reset tmp. QCOMPARE returns from the enclosing function when it fails, so a single leftover entry skips both the restoration and tmp.reset(). The check sits in the middle of the teardown, although the rest of the teardown has to happen whatever the check finds.

The damage shows up in the next init. Suppose TMPDIR is /tmp at the start and a test leaves an entry called left. TMPDIR then stays at the old test's tmp subfolder. The next init creates the Workspace and the new QTemporaryDir, and both probably land inside that subfolder, because QTemporaryDir takes its default location from TMPDIR on Unix. Assigning the new object to tmp destroys the old one, which removes the old folder recursively, together with the two folders just made inside it. After that, saved_tmpdir records the stale path instead of /tmp, so even a later successful cleanup restores the wrong value. One real failure can therefore cause confusing failures in tests that have nothing wrong with them.

I want cleanup to collect the leftovers first, then finish the whole teardown, and judge the list last. The listing has to be taken after ws.reset(), as now, so that the window is gone, and before tmp.reset(), because that call deletes what is being listed. With the same entry left, the list holds left, TMPDIR goes back to /tmp, the folder is removed, and then the test fails. If TMPDIR was unset before init, saved_tmpdir is null and the variable is unset again on this path too. With no leftovers the list is empty and the check passes as before. A scope guard around the existing order would also work, but a local list is simpler and needs no further header.

By the time the check runs, the folder no longer exists, so the failure message is the place to learn what was left. A QCOMPARE of two string lists with different lengths mainly reports their sizes. I therefore prefer QVERIFY2 on isEmpty() with the joined names as the description. The condition is just as strict, since a list equals an empty QStringList exactly when it is empty. For the example the message ends in left, and several entries are separated by commas.

The order of statements in init is right as long as TMPDIR has its outer value on entry, so I leave its behaviour alone. That dependency on the previous cleanup is easy to miss, though, and deserves a comment there. A dedicated test would have to fail on purpose inside cleanup, which does not fit this suite. Leaving a file in the tmp subfolder by hand and checking that only that test fails is the useful manual check.

@@ -128,6 +128,9 @@
 
 void TestDataArchive::init()
 {
+    // Both temporary dirs are made while TMPDIR still has its outer value, which relies on the
+    // previous cleanup having put it back. Under the previous test's TMPDIR they would land inside
+    // that test's folder.
     ws = std::make_unique<Workspace>();
     tmp = std::make_unique<QTemporaryDir>();
     saved_tmpdir = qgetenv("TMPDIR");
@@ -141,15 +144,20 @@
 void TestDataArchive::cleanup()
 {
     ws.reset();
-    // Every operation removes its staging folder, after success and failure.
-    QCOMPARE(everything_below(tmp->filePath(QStringLiteral("tmp"))), QStringList());
+    // Only listed here and judged at the end: a failing check returns at once, and the steps in
+    // between must run even then, or the next test would start with this test's TMPDIR.
+    const QStringList leftovers = everything_below(tmp->filePath(QStringLiteral("tmp")));
     // Restores the environment exactly, so later tests see TMPDIR as it was.
     if (saved_tmpdir.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", saved_tmpdir);
-    // Removing the temporary dir last also deletes out.zip and any unpacked copies the tests made.
+    // Removing the temporary dir also deletes out.zip and any unpacked copies the tests made.
     tmp.reset();
+    // Every operation removes its staging folder, after success and failure. The folder is gone by
+    // now, so the message names what was found in it.
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("left behind in TMPDIR: ") + leftovers.join(QStringLiteral(", "))));
 }
 
 // Runs one export. The options dialog is answered by timer, and `answers` feed the prompts in
